The bad-input tests write NaN and infinity into cell values, but they do not check what cells the table really holds do with other malformed settings. Please cover limits that are NaN or in the wrong order, negative and infinite steps, units the cell lacks, texts that are no value of a number or combo cell, combo lists of unequal length, and a current index outside the list. Also check minus infinity in the super price, and the name, unit and step setters on unknown cells. A host can pass these as easily as a bad price, so a regression should fail a test.

The tests around the cell table concentrate on one kind of bad input, the value. A loop writes NaN into nine cell ids and compares the rows with a snapshot, and the super price is given plus infinity, which is held at 100 and then brought to 6 by `fixSuperPrice`. A host configures more about a cell than its value, though: it also sets limits, steps, units, texts and combo entries.

The test for unknown cells does call `resetComboData` and `resetCellRange`, but with well-formed arguments, such as 1.0 and 2.0 as limits, on ids that have no cell. It shows that a missing cell is ignored. It says nothing about a cell that exists and is handed a malformed limit, which is where the logic that sorts out such input would run.

The cell table's contract is specific on these points. A NaN limit keeps the limit there is, and a maximum below the minimum follows the minimum. A negative or infinite step changes nothing. Of combo lists with unequal length the shorter one counts, and an index outside the list chooses no entry. Each rule gives an exact expected outcome, so I can assert results instead of merely checking that nothing crashes.

I prefer separate test functions to a longer `cellsTakeNoNotANumber`. Changing limits alters what later writes in the same function would yield, and a failure in a long function hides the rest. A fresh `BaseTableProbe` per function keeps the existing rule that no state carries over. The nine ids are now needed in three places, so they move into `kNumberCells`, with the same ids in the same order.

For limits I start with NaN as both arguments on all of those ids. The rows include limits and steps, so comparing `cellRows` with the snapshot covers every unit of every cell at once. Then I pass NaN on one side only. With `resetCellRange(TC::OCF_SuperPrice, kNaN, 50.0)` the lower limit must equal the one read at the start and the upper one must be 50. A following call with 20.0 and NaN must give 20 and 50. An implementation that drops the whole call when one argument is NaN would pass the first check and fail here.

The reversed limits need a concrete example. `resetCellRange(TC::OCF_SuperPrice, 30.0, 10.0)` must leave the range at 30 to 30, not 10 to 30 and not the old range. The value must then be 30, and writing 5.0 or infinity afterwards must still read back as 30. The present tests would not notice if the table swapped the two limits or kept them reversed. I repeat the case with maxima of -1.0 and the negative of the largest double, so that the sign and size of the wrong maximum are covered too.

For steps I use each cell's own current unit, because a step for an unknown unit is ignored for a different reason, and the negative value would then never be examined. The steps are -0.01, the negative of the largest double, and both infinities. I leave NaN out as a step: the contract names negative and infinite steps only, and a test should not invent a rule for the rest.

A unit that the cell lacks gets its own calls in the same loop. `setItemTick` with such a unit must be ignored, and so must the long form of `setItemUnit` when its last argument is false. With true the same call would replace the current unit, which is legitimate behaviour and not bad input, so I only pass false.

Texts are similar to numbers but take a different route into the cell. A number cell should ignore a text that is no number, and a combo should ignore one that is no entry. I use an empty text, "x", "nan" and the megabyte string on the super price, the price type and the base volume. The text "nan" is interesting because a parser may accept it as a double. Even then nothing may change, since NaN is not stored. I do not use "inf", because whether it counts as a number is not settled, and either answer could be defended.

The combo case gives the clearest contrast between inputs. Three texts a, b and c with the two values 1 and 2 and index 0 must read as "*a=1 b=2". One text with the same two values must read as "*a=1". With two texts, two values and an index of -1, 2 or either end of int, the entries must read "a=1 b=2" without a star, and `itemData` must be invalid. Finally, empty lists with index 0 must leave nothing chosen, and `setComboData` with 5 must not change that.

Minus infinity belongs next to the existing check with plus infinity. I compare the result with the lower limit that `cellRange` reports rather than with a literal. The upper bound of 100 is already pinned, but the lower one is not stated in this test, and what matters here is that the value stops at the limit, whatever that limit is.

On unknown cells I add `setItemName`, both forms of `setItemUnit` and `setItemTick` to the setters, and `itemInt`, `itemUnit` and `timeElapse` to the getters. The contract gives 0 or an empty text for a missing id, so these expectations match the `itemDouble` and `itemText` checks already there. I do not add the setters for the user's visible set, because those sets keep any id they are given and would need another expectation.

The opening comment has to follow. It lists the inputs and says that a value which cannot be understood leads to one of three outcomes. Limits in the wrong order and surplus combo entries are understood but do not fit, and they are cut to what does. I describe that as a separate expectation, so the three outcomes keep their meaning and the infinity check is covered by the description as well.

Comparing doubles with `QCOMPARE` is fine here, since the expected numbers are finite and either given exactly or read back from the same cell. I compare the two ends of a range separately, so that a failure says which limit is wrong. Programmatic changes send no events, so these tests need no `EventLog` host. The existing assertions all stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Feeds a table probe input that no valid host would send and checks that it survives. The inputs
  * are ints at both ends of their range cast into enums, non-finite and extreme doubles, megabyte
- * strings, null pointers, every flag bit at once, and ids of cells the table does not hold. Each
- * test builds its own probe, so no state carries from one test to the next. Where a value cannot
- * be understood, the tests expect one of three outcomes: the value is stored exactly as given,
- * nothing changes (the cell rows match a snapshot taken earlier), or the general branch is taken.
+ * strings, null pointers, every flag bit at once, cell limits in the wrong order, steps below zero,
+ * combo lists of unequal length, and ids of cells the table does not hold. Each test builds its own
+ * probe, so no state carries from one test to the next. Where a value cannot be understood, the
+ * tests expect one of three outcomes: the value is stored exactly as given, nothing changes (the
+ * cell rows match a snapshot taken earlier), or the general branch is taken. Where a value is
+ * understood but does not fit its cell, they expect it to be cut to what does: a number to the
+ * limits, a maximum to its minimum, the lists of a combo to the shorter one.
  */
 #include "support/BaseTableProbe.h"
 #include "support/CellText.h"
@@ -29,6 +32,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The cells that the tests write bad numbers, limits and steps into.
+constexpr int kNumberCells[] = {0x2, 0x4, 0x8, 0x40, 0x200, 0x400, 0x1000, 0x80000, 0x2000000};
 
 // 1 << 20 is 1 048 576 copies of one character that is not Latin, so each one needs more than one
 // byte once it is encoded.
@@ -102,6 +108,11 @@
     void pricesThatAreNoNumbers_data();
     void pricesThatAreNoNumbers();
     void cellsTakeNoNotANumber();
+    void limitsTakeNoNotANumber();
+    void limitsInTheWrongOrder();
+    void stepsAndUnitsThatFitNoCell();
+    void textsThatAreNoValue();
+    void comboListsThatDoNotMatch();
     void unknownCellsChangeNothing();
     void megabyteTexts();
     void nullPointers();
@@ -274,7 +285,7 @@
 {
     BaseTableProbe table;
     const QStringList before = cellRows(*table.m_table);
-    for (const int id : {0x2, 0x4, 0x8, 0x40, 0x200, 0x400, 0x1000, 0x80000, 0x2000000})
+    for (const int id : kNumberCells)
         table.m_table->setItemDouble(id, kNaN);
     table.fixSuperPrice();
     QCOMPARE(cellRows(*table.m_table), before);
@@ -282,6 +293,97 @@
     QCOMPARE(table.m_table->itemDouble(TC::OCF_SuperPrice), 100.0);
     table.fixSuperPrice();
     QCOMPARE(table.m_table->itemDouble(TC::OCF_SuperPrice), 6.0);
+    // Minus infinity stops at the other end, whatever the lower limit is.
+    table.m_table->setItemDouble(TC::OCF_SuperPrice, -kInfinity);
+    QCOMPARE(table.m_table->itemDouble(TC::OCF_SuperPrice), table.m_table->cellRange(TC::OCF_SuperPrice).first);
+}
+
+// NaN as a limit keeps the limit there is. Given for both limits it changes no row, and given for
+// one it does not stop the other from being set.
+void tst_BadInput::limitsTakeNoNotANumber()
+{
+    BaseTableProbe table;
+    const QStringList before = cellRows(*table.m_table);
+    const QPair<double, double> limits = table.m_table->cellRange(TC::OCF_SuperPrice);
+    for (const int id : kNumberCells)
+        table.m_table->resetCellRange(id, kNaN, kNaN);
+    QCOMPARE(cellRows(*table.m_table), before);
+    table.m_table->resetCellRange(TC::OCF_SuperPrice, kNaN, 50.0);
+    QCOMPARE(table.m_table->cellRange(TC::OCF_SuperPrice).first, limits.first);
+    QCOMPARE(table.m_table->cellRange(TC::OCF_SuperPrice).second, 50.0);
+    table.m_table->resetCellRange(TC::OCF_SuperPrice, 20.0, kNaN);
+    QCOMPARE(table.m_table->cellRange(TC::OCF_SuperPrice).first, 20.0);
+    QCOMPARE(table.m_table->cellRange(TC::OCF_SuperPrice).second, 50.0);
+}
+
+// A maximum below the minimum follows the minimum, so a single value is left, and no later write
+// gets past it.
+void tst_BadInput::limitsInTheWrongOrder()
+{
+    for (const double max : {10.0, -1.0, -kLargest}) {
+        BaseTableProbe table;
+        table.m_table->resetCellRange(TC::OCF_SuperPrice, 30.0, max);
+        QCOMPARE(table.m_table->cellRange(TC::OCF_SuperPrice).first, 30.0);
+        QCOMPARE(table.m_table->cellRange(TC::OCF_SuperPrice).second, 30.0);
+        QCOMPARE(table.m_table->itemDouble(TC::OCF_SuperPrice), 30.0);
+        for (const double value : {5.0, kInfinity}) {
+            table.m_table->setItemDouble(TC::OCF_SuperPrice, value);
+            QCOMPARE(table.m_table->itemDouble(TC::OCF_SuperPrice), 30.0);
+        }
+    }
+}
+
+// The bad steps go to the current unit of each cell, so that it is the step that is refused. A
+// unit that the cell lacks is ignored as long as it is not to become the current one.
+void tst_BadInput::stepsAndUnitsThatFitNoCell()
+{
+    BaseTableProbe table;
+    const QStringList before = cellRows(*table.m_table);
+    const QString stranger = QStringLiteral("no such unit");
+    for (const int id : kNumberCells) {
+        const QString unit = table.m_table->itemUnit(id);
+        for (const double step : {-0.01, -kLargest, -kInfinity, kInfinity})
+            table.m_table->setItemTick(id, unit, step);
+        table.m_table->setItemTick(id, stranger, 1.0);
+        table.m_table->setItemUnit(id, stranger, 1.0, 2.0, 1.0, false);
+    }
+    QCOMPARE(cellRows(*table.m_table), before);
+}
+
+// A number cell ignores a text that is no number, and a combo ignores one that is none of its
+// entries.
+void tst_BadInput::textsThatAreNoValue()
+{
+    BaseTableProbe table;
+    const QStringList before = cellRows(*table.m_table);
+    for (const QString& text : {QString(), QStringLiteral("x"), QStringLiteral("nan"), megabyte()}) {
+        table.m_table->setItemText(TC::OCF_SuperPrice, text);
+        table.m_table->setItemText(TC::OCF_PriceType, text);
+        table.m_table->setItemText(TC::OCF_BaseVolume, text);
+        QCOMPARE(cellRows(*table.m_table), before);
+    }
+}
+
+// Of lists of unequal length the shorter one counts, whichever it is. An index outside the list
+// chooses no entry, and in an empty list there is none to choose.
+void tst_BadInput::comboListsThatDoNotMatch()
+{
+    BaseTableProbe table;
+    const QStringList texts({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QVector<QVariant> values({QVariant(1), QVariant(2)});
+    table.m_table->resetComboData(TC::OCF_BaseVolume, texts, values, 0);
+    QCOMPARE(comboEntries(*table.m_table, TC::OCF_BaseVolume), QStringLiteral("*a=1 b=2"));
+    table.m_table->resetComboData(TC::OCF_BaseVolume, texts.mid(0, 1), values, 0);
+    QCOMPARE(comboEntries(*table.m_table, TC::OCF_BaseVolume), QStringLiteral("*a=1"));
+    for (const int index : {kLeast, -1, 2, kMost}) {
+        table.m_table->resetComboData(TC::OCF_BaseVolume, texts.mid(0, 2), values, index);
+        QCOMPARE(comboEntries(*table.m_table, TC::OCF_BaseVolume), QStringLiteral("a=1 b=2"));
+        QVERIFY(!table.m_table->itemData(TC::OCF_BaseVolume).isValid());
+    }
+    table.m_table->resetComboData(TC::OCF_BaseVolume, QStringList(), QVector<QVariant>(), 0);
+    QVERIFY(!table.m_table->itemData(TC::OCF_BaseVolume).isValid());
+    table.m_table->setComboData(TC::OCF_BaseVolume, 5);
+    QVERIFY(!table.m_table->itemData(TC::OCF_BaseVolume).isValid());
 }
 
 // Some of these ids are cells that other tables own but the default table does not. For every id,
@@ -301,9 +403,16 @@
         table.m_table->resetCellRange(id, 1.0, 2.0);
         table.m_table->setCheckDouble(id, true, 5.0, false);
         table.m_table->setItemHidden(id, true);
+        table.m_table->setItemName(id, QStringLiteral("5"));
+        table.m_table->setItemUnit(id, QStringLiteral("5"));
+        table.m_table->setItemUnit(id, QStringLiteral("5"), 1.0, 2.0, 1.0, true);
+        table.m_table->setItemTick(id, QStringLiteral("5"), 1.0);
         QVERIFY(!table.m_table->getItem(id));
         QCOMPARE(table.m_table->itemDouble(id), 0.0);
+        QCOMPARE(table.m_table->itemInt(id), 0);
+        QCOMPARE(table.m_table->timeElapse(id), 0);
         QCOMPARE(table.m_table->itemText(id), QString());
+        QCOMPARE(table.m_table->itemUnit(id), QString());
         QVERIFY(!table.m_table->itemData(id).isValid());
         for (const int event : {87, 118})
             QVERIFY(!table.sendEvent(event, id));
